When the settings file is damaged, the next write replaces it and its old contents are gone for good. A file too large to hold settings is started afresh, and a file that has format errors is rewritten without whatever could not be parsed. Someone who edited the file by hand, or who wants to find out what went wrong, has nothing left to look at. Please keep the damaged contents beside the settings file when a write replaces them. The newest damaged version is enough. If it cannot be kept, the write should still go through as it does today.

WriteSettings treats two kinds of file as damaged, and both lose data without a trace. The first is a file larger than kLargestStoreFile, which is 65536 bytes. ReadStoreBytes returns true for it and leaves bytes empty, so UpdatedStore starts from nothing and out.commit() puts the small result over the large file. The second is a file that QSettings reads with a format error. Of the QSettings statuses, UpdatedStore gives up only on QSettings::AccessError, so a format error passes through and the rewritten copy becomes the new store.

The loss matters because no one has to ask for it. The window placement code calls WriteSettings in the ordinary course of running, so a user who makes a typing mistake in the INI file probably loses that line without doing anything in particular. Replacing the file is still right, because the program has to be able to store settings again. What is missing is a copy of what stood there before.

Two examples make this concrete. Suppose the store holds a [Settings] group with the lines "MainLeft=3000" and "MainTop 1200", the second without its equals sign, and the program writes "1500" to MainLeft. Today the new file has MainLeft=1500, and the "MainTop 1200" line is gone, since QSettings skips a line it cannot parse. With the change the store ends up the same, and a file with the suffix .damaged beside it holds both original lines byte for byte.

The other example is a store of 70000 bytes. The size test fails, bytes stays empty, and after the write only the keys just written exist. With the change the new store has the same contents, while the 70000 bytes are found under the .damaged name. A file of exactly 65536 bytes is still read as usual, because the comparison is strict.

WriteSettings cannot act on any of this at present, because it never learns that the store is damaged. The bool from ReadStoreBytes is true for a good read, for a missing file and for an oversized one alike. I therefore replace it with a small enum, StoreRead, whose values are Failed, Done and TooLarge. A missing file stays Done with no bytes, since a first write has nothing to keep. Both platform versions of ReadStoreBytes need the new result, or the non-Unix build would not compile.

For the format error I add an output parameter to UpdatedStore, set from settings.status() right after the AccessError test. That point comes after sync(), so every section of the copy has been parsed by then. Checking the status before sync() could miss an error in a section that QSettings has not looked at yet. I do not want a parser of my own to decide what is damaged, because it could disagree with the one that does the rewriting.

The two kinds of damage call for different ways of keeping the contents. An oversized file must not be copied: the existing comment already says that reading it back would cost seconds and hundreds of megabytes. Renaming it costs almost nothing whatever its size. For a short moment no store exists under the usual name, but an oversized file is documented as one that is not read, so a reader gets its fallback before the rename and during that moment alike.

Renaming would be wrong for a file with a format error. Its parsable lines still give values, so another copy of the program that reads between the rename and the commit would suddenly see fallbacks. Its bytes are already in memory and there are few of them, so I write them out through a second QSaveFile. The store itself then stays in place until commit() replaces it.

The order in WriteSettings matters as well. I keep the old contents only after the new store has been opened and its bytes have been accepted. If the store is read-only or the folder refuses new files, the function returns early as it does now and leaves no .damaged file behind. Opening first also lets QSaveFile take the permissions of the file that is still there, which it could not do once that file had been moved.

The commit itself can still fail, for instance on a full disk. Today that leaves the old store untouched, and a moved store would break this. So when commit() returns false, the moved file is renamed back. In the copying case nothing has to be undone: the store still stands, and an extra copy of it does no harm. An earlier .damaged file is lost if the move succeeds and the commit then fails, which I accept because only the newest version is promised.

A store that is a symbolic link needs some care. Renaming the link would move the link rather than the contents, and the user's arrangement would be gone. I resolve the path with canonicalFilePath() and keep the damaged file beside the real one. This also keeps the rename inside one folder, so it does not turn into a copy across file systems. If the path resolves to nothing because the file has just vanished, nothing is kept.

The .damaged name may be taken already. A regular file there is replaced, since it is an older damaged version. A folder, FIFO or device is left alone, using the same IsObstacle test that guards the store, and in that case nothing is kept. The copy also gets the permissions of the store before any bytes are written, so a file that only its owner can read does not gain a more widely readable twin.

Failing to keep the old contents does not stop the write. The alternative is to leave the damaged store alone until it can be kept, but then one obstacle at the .damaged name would block every later setting. The callers rely on writes being made where possible and ignored where not, so I leave that behaviour alone. I also add no message, since these functions return nothing and the settings are a convenience.

Tests should pin down both kinds of damage: the written key reads back, and the .damaged file equals the earlier bytes. They should also check that a healthy store and a first write produce no such file, that a second damaged version replaces the first, and that a folder under the .damaged name leaves the write working. A linked store deserves a case of its own, checking that the link survives. One thing remains to be checked: whether an existing test compares the full listing of the settings folder after a damaged write, because that listing now has one more entry.

@@ -46,6 +46,10 @@
 // wait for a writer for ever, a device or socket holds no settings. Only the user's own file is
 // read, so no other file can stand in the way either.
 bool IsObstacle(const QFileInfo &info) { return info.exists() && !info.isFile(); }
+
+// What came of reading the store's bytes. A store not made yet is done with no bytes; one too
+// large to hold settings is damaged, and none of it is read.
+enum class StoreRead { Failed, Done, TooLarge };
 
 #ifdef Q_OS_UNIX
 
@@ -116,22 +120,26 @@
     bool refused_ = false;
 };
 
-// The store's bytes as they stand, or nothing for a store not made yet or too large to hold
-// settings; false when it cannot be read. Opened without blocking, as something else may have
-// taken the file's place since it was looked at.
-bool ReadStoreBytes(const QString &path, QByteArray &bytes) {
+// The store's bytes as they stand. Opened without blocking, as something else may have taken the
+// file's place since it was looked at.
+StoreRead ReadStoreBytes(const QString &path, QByteArray &bytes) {
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return errno == ENOENT;
+    if (file < 0) return errno == ENOENT ? StoreRead::Done : StoreRead::Failed;
     struct stat status {};
-    bool read = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (read && status.st_size <= kLargestStoreFile) {
-        QFile in;
-        read = in.open(file, QIODevice::ReadOnly);
-        if (read) bytes = in.read(kLargestStoreFile + 1);
-        read = read && in.error() == QFileDevice::NoError;
+    StoreRead outcome = StoreRead::Failed;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (status.st_size > kLargestStoreFile) {
+            outcome = StoreRead::TooLarge;
+        } else {
+            QFile in;
+            if (in.open(file, QIODevice::ReadOnly)) {
+                bytes = in.read(kLargestStoreFile + 1);
+                if (in.error() == QFileDevice::NoError) outcome = StoreRead::Done;
+            }
+        }
     }
     close(file);
-    return read;
+    return outcome;
 }
 
 #else
@@ -150,22 +158,23 @@
     bool held_ = false;
 };
 
-bool ReadStoreBytes(const QString &path, QByteArray &bytes) {
+StoreRead ReadStoreBytes(const QString &path, QByteArray &bytes) {
     QFile in(path);
-    if (!in.exists()) return true;
-    if (in.size() > kLargestStoreFile) return true;
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.exists()) return StoreRead::Done;
+    if (in.size() > kLargestStoreFile) return StoreRead::TooLarge;
+    if (!in.open(QIODevice::ReadOnly)) return StoreRead::Failed;
     bytes = in.readAll();
-    return in.error() == QFileDevice::NoError;
+    return in.error() == QFileDevice::NoError ? StoreRead::Done : StoreRead::Failed;
 }
 
 #endif
 
 // The store with the keys set: QSettings writes them into a copy in a folder of its own, so that
-// the lock file it takes there, and waits on without end, is one nobody else knows.
+// the lock file it takes there, and waits on without end, is one nobody else knows. `damaged` tells
+// whether the store had format errors, so that `updated` may lack some of what it held.
 bool UpdatedStore(const QByteArray &store, const QString &section,
                   const QList<std::pair<QString, QString>> &keysAndTexts, const QString &nearStore,
-                  QByteArray &updated) {
+                  QByteArray &updated, bool &damaged) {
     const QTemporaryDir scratch(nearStore + QStringLiteral(".XXXXXX"));
     if (!scratch.isValid()) return false;
     const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
@@ -180,11 +189,55 @@
         settings.sync();
         // A damaged store reads with a format error, and is written afresh all the same.
         if (settings.status() == QSettings::AccessError) return false;
+        damaged = settings.status() == QSettings::FormatError;
     }
     if (!copyFile.open(QIODevice::ReadOnly)) return false;
     updated = copyFile.readAll();
     return copyFile.error() == QFileDevice::NoError;
 }
+
+// The damaged store that a write is about to replace, kept as <store>.damaged for whoever wants to
+// look into it; a later one replaces it. It lies beside the file itself, also when the store is a
+// link to it, so that moving it there is a rename within one folder. When it cannot be kept, the
+// write goes on without it.
+class DamagedStore {
+public:
+    explicit DamagedStore(const QString &store)
+        : standing_(QFileInfo(store).canonicalFilePath()), kept_(standing_ + QStringLiteral(".damaged")) {}
+
+    // For a store with format errors: what can be read of it stays in place until it is replaced.
+    void Copy(const QByteArray &bytes) const {
+        if (!CanKeep()) return;
+        QSaveFile out(kept_);
+        // As private as the store itself, before anything is written.
+        if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileInfo(standing_).permissions()) ||
+            out.write(bytes) != bytes.size()) {
+            out.cancelWriting();
+            return;
+        }
+        out.commit();
+    }
+
+    // For a store too large to hold settings: a copy could take long, and as nobody reads such a
+    // store, nobody misses it until the new one is there.
+    void MoveAway() {
+        if (!CanKeep()) return;
+        QFile::remove(kept_);
+        moved_ = QFile::rename(standing_, kept_);
+    }
+
+    // Undoes MoveAway when no new store took the place.
+    void PutBack() {
+        if (moved_ && QFile::rename(kept_, standing_)) moved_ = false;
+    }
+
+private:
+    bool CanKeep() const { return !standing_.isEmpty() && !IsObstacle(QFileInfo(kept_)); }
+
+    QString standing_;
+    QString kept_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -213,13 +266,21 @@
     // seconds and hundreds of megabytes.
     QByteArray store;
     QByteArray updated;
-    if (!ReadStoreBytes(file, store) || !UpdatedStore(store, section, keysAndTexts, file, updated)) return;
+    bool damaged = false;
+    const StoreRead outcome = ReadStoreBytes(file, store);
+    if (outcome == StoreRead::Failed) return;
+    if (!UpdatedStore(store, section, keysAndTexts, file, updated, damaged)) return;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(updated) != updated.size()) {
         out.cancelWriting();
         return;
     }
-    out.commit();
+    // Kept only now: a store that cannot be written leaves nothing beside it, and the new one has
+    // taken its permissions from the old one while that still stood in its place.
+    DamagedStore replaced(file);
+    if (outcome == StoreRead::TooLarge) replaced.MoveAway();
+    if (damaged) replaced.Copy(store);
+    if (!out.commit()) replaced.PutBack();
 }
 
 } // namespace quorvel
